tcp_bind_connect and udp_bind_connect cannot bind to an IPv6 link-local address. Such an address needs an interface, and the local address has no way to supply one: "fe80::1%eth0" is not accepted, and plain "fe80::1" fails even when the host is given as "fe80::2%eth0".

Accept a zone on the local address, as an interface name or index. When a link-local local address has no zone, use the one given with the host. A zone that names no interface, or that follows an address that is not link-local, should still return -1. Local addresses without a zone should otherwise behave as they do now.

The bound endpoints take their local address as text, and that text has to supply everything bind needs. For IPv4 and global IPv6 addresses, an address and a port are enough. A link-local address in fe80::/10 is different, because the same address can exist on every interface. The kernel therefore wants the interface index in sin6_scope_id, and Linux refuses the bind with EINVAL when that field is zero and the socket is not already tied to a device.

The present code never supplies that index. bind_local zeroes a sockaddr_in6, has make_addr_bystring fill it from the family, the text and the port, and hands it to socket_bind. Nothing in bind_local touches sin6_scope_id. make_addr_bystring receives no interface, so it probably leaves the field at zero as well.

The usual notation for the missing piece is a zone after a percent sign, as in "fe80::1%eth0". local_family gives the whole text to is_string_ipaddr_ipv6, which writes sixteen bytes and returns a verdict. Sixteen bytes have no room for a zone, so the parser most likely rejects such text. local_family then returns 0, and the comment in bind_local says what follows: socket_bind returns -1 without calling bind, so the address is skipped.

Take tcp_bind_connect with host "fe80::2%eth0", port 554, local address "fe80::1%eth0", local port 5000 and cListen 0. Today the family probably comes out as 0, every resolved address is skipped at the bind, and the caller gets -1. With the zone understood, and supposing eth0 has index 2, the text is cut to "fe80::1", the family is AF_INET6 and sin6_scope_id is 2. If eth0 holds that address and the port is free, the bind goes through and the connect attempts can start.

The second case is the same call with local address "fe80::1" and the host unchanged. Here the family is already AF_INET6 today, but sin6_scope_id stays zero and Linux refuses the bind. Yet the caller has named the interface in the host, and getaddrinfo puts that zone into the sin6_scope_id of the address it returns. Using it as the fallback gives 2 again, and the caller does not have to write the interface twice.

The opposite gap needs no code. If only the local address has a zone and the host is plain "fe80::2", the bind ties the socket to the interface, and Linux then accepts a link-local peer with a zero scope on that socket. If the two zones disagree, the local one decides the bind, and the connect to the other interface fails in the kernel. That is the right answer, so I do not compare them myself.

I could instead search the interface list for whichever one holds the address. That guesses when two ports carry the same link-local address, which is exactly the ambiguity the zone exists to settle. Running the local text through getaddrinfo would also parse zones, but it would replace is_string_ipaddr_ipv4 and is_string_ipaddr_ipv6 as the judges of what is a valid local address. It could then accept host names or other spellings that fail today. Cutting the zone off and leaving the rest to the existing parsers keeps those verdicts.

The pieces now belong together: the text without its zone, the family and the index. I put them into a small class, LocalAddr, built once per call in place of the family integer, with the bind as its member function. Its text pointer may point into its own buffer, so a copy would refer to the wrong object. Copying is therefore refused.

The zone can be a name or a number. The name is tried first through if_nametoindex, because an interface may be called by digits alone. Only then is a string of digits read as an index. strtoul by itself would accept leading blanks and a sign, so I check with strspn that the zone is digits throughout. An empty zone, one as long as IF_NAMESIZE or longer, the index 0 and a value above INT_MAX are all refused. An index that is in range but belongs to no interface reaches bind, and the kernel rejects it.

The address part before the percent sign is copied into a buffer of INET6_ADDRSTRLEN bytes. Anything too long for that buffer is refused, since no valid IPv6 text needs more. A refusal leaves the family at 0, so it follows the same path as an unparsable address today, and the caller still gets -1.

Whether an address is link-local is best decided after make_addr_bystring has filled the structure. There the bytes are in the order the kernel uses, and IN6_IS_ADDR_LINKLOCAL applies directly. I also check sin6_family first, so that IPv4 data in the same storage is never tested as an IPv6 address. The scratch array in the parsing step stays what it was, a place for output that is not used.

A zone on an address that is not link-local, such as "::1%lo", returns false from the bind. Linux would quietly ignore the scope there, and the caller would believe the socket was held to one interface when it was not. The peer's zone is treated differently: if the local address is not link-local, the scope simply stays zero, because the caller asked nothing of the local side. A call like udp_bind_connect with "::1" on both sides therefore goes through the same parsers and the same bind as now, with a zero scope.

Both callers need the same adjustment, since tcp_bind_connect and udp_bind_connect each compute the family once and then bind inside the loop. The bind now also receives the current addrinfo, because the fallback zone belongs to one resolved address and may differ between entries. Listening sockets gain the same ability, as the bind comes before the cListen branch. The signatures of both functions stay as they are.

Tests should pin the refusals first, because they need no special network: "::1%lo", "fe80::1%" and "fe80::1%" followed by a name no interface has must all give -1. The positive cases need an interface that holds a link-local address. There I would check one bind with the zone as a name, one with it as an index and one with the zone only on the host, and read sin6_scope_id back with getsockname. The existing "::1" cases cover the path without a zone.

@@ -1,9 +1,13 @@
 // The utility family's endpoints by host name: connect with a time-out, bound TCP and UDP
-// sockets, and the peer's address.
+// sockets, and the peer's address. The local address of a bound socket may be an IPv6 link-local
+// one with its zone, as in "fe80::1%eth0".
 #include <errno.h>
+#include <limits.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,27 +83,97 @@
            netlib::pending_error(fd) == 0;
 }
 
-// The local family of the bound endpoints; 0 (every bind then fails) for anything else.
-int local_family(const char *pcLocalAddr)
-{
-    // The IPv6 parser writes the parsed address here; only its verdict is used.
-    unsigned char scratch[16];
-    if (is_string_ipaddr_ipv4(pcLocalAddr, nullptr) != 0)
-        return AF_INET;
-    if (pcLocalAddr != nullptr && is_string_ipaddr_ipv6(pcLocalAddr, scratch) != 0)
-        return AF_INET6;
-    return 0;
-}
-
-bool bind_local(int fd, int family, const char *pcLocalAddr, unsigned short usLocalPort)
-{
-    struct sockaddr_in6 local; // 28 bytes, zeroed
-    memset(&local, 0, sizeof local);
-    auto *sa = reinterpret_cast<struct sockaddr *>(&local);
-    // With family 0, socket_bind returns -1 without calling bind, so this address is skipped.
-    make_addr_bystring(family, pcLocalAddr, usLocalPort, sa); // a failure leaves family 0
-    return socket_bind(fd, sa) == 0;
-}
+// The interface index that a zone gives, by name or by number; 0 when it gives none.
+unsigned zone_index(const char *zone)
+{
+    size_t len = strlen(zone);
+    if (len == 0 || len >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because an interface may be called by digits alone.
+    unsigned index = if_nametoindex(zone);
+    if (index != 0)
+        return index;
+    // strtoul would also take blanks and a sign, so the zone must be digits throughout.
+    if (strspn(zone, "0123456789") != len)
+        return 0;
+    errno = 0;
+    unsigned long value = strtoul(zone, nullptr, 10);
+    if (errno != 0 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+// The zone of a resolved IPv6 peer, which getaddrinfo leaves in sin6_scope_id; 0 for a peer
+// without one.
+unsigned peer_scope(const struct addrinfo *ai)
+{
+    struct sockaddr_in6 peer;
+    if (ai->ai_family != AF_INET6 || ai->ai_addrlen < sizeof peer)
+        return 0;
+    memcpy(&peer, ai->ai_addr, sizeof peer);
+    return peer.sin6_scope_id;
+}
+
+// The local address of the bound endpoints, taken apart once per call: its family (0, and every
+// bind then fails, for anything unusable), its text without the zone, and the zone's index.
+class LocalAddr
+{
+  public:
+    explicit LocalAddr(const char *pcLocalAddr) : text_(pcLocalAddr)
+    {
+        // The IPv6 parser writes the parsed address here; only its verdict is used.
+        unsigned char scratch[16];
+        if (is_string_ipaddr_ipv4(text_, nullptr) != 0)
+            family_ = AF_INET;
+        else if (text_ != nullptr && split_zone() && is_string_ipaddr_ipv6(text_, scratch) != 0)
+            family_ = AF_INET6;
+    }
+    // text_ may point into bare_, so copying is refused.
+    LocalAddr(const LocalAddr &) = delete;
+    LocalAddr &operator=(const LocalAddr &) = delete;
+
+    // Binds the socket meant for the peer ai.
+    bool bind_socket(int fd, const struct addrinfo *ai, unsigned short usLocalPort) const
+    {
+        struct sockaddr_in6 local; // 28 bytes, zeroed
+        memset(&local, 0, sizeof local);
+        auto *sa = reinterpret_cast<struct sockaddr *>(&local);
+        // With family 0, socket_bind returns -1 without calling bind, so this address is skipped.
+        make_addr_bystring(family_, text_, usLocalPort, sa); // a failure leaves family 0
+        if (local.sin6_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr)) {
+            // A link-local address needs an interface: its own zone, or else the peer's.
+            local.sin6_scope_id = scope_ != 0 ? scope_ : peer_scope(ai);
+        } else if (scope_ != 0) {
+            // The kernel would ignore the zone of any other address, so it is refused here.
+            return false;
+        }
+        return socket_bind(fd, sa) == 0;
+    }
+
+  private:
+    // Cuts a zone off the text and keeps its index; false when the zone gives no interface.
+    bool split_zone()
+    {
+        const char *percent = strchr(text_, '%');
+        if (percent == nullptr)
+            return true;
+        size_t len = static_cast<size_t>(percent - text_);
+        if (len >= sizeof bare_)
+            return false;
+        scope_ = zone_index(percent + 1);
+        if (scope_ == 0)
+            return false;
+        memcpy(bare_, text_, len);
+        bare_[len] = '\0';
+        text_ = bare_;
+        return true;
+    }
+
+    const char *text_;
+    int family_ = 0;
+    unsigned scope_ = 0; // 0 when the text has no zone
+    char bare_[INET6_ADDRSTRLEN];
+};
 
 // Up to three connects of 5 s, a second apart, each failure reported on standard output.
 bool connect_with_retries(int fd, const struct addrinfo *ai, const char *pcHost,
@@ -148,13 +222,12 @@
     AddrList list(pcHost, usPort, SOCK_STREAM);
     if (list.first() == nullptr)
         return -1;
-    // The family is found once from the local address and used for the bind on every resolved
-    // address.
-    int family = local_family(pcLocalAddr);
+    // The local address is taken apart once and used for the bind on every resolved address.
+    LocalAddr local(pcLocalAddr);
     for (const struct addrinfo *ai = list.first(); ai != nullptr; ai = ai->ai_next) {
         netlib::UniqueFd fd = open_for(ai);
         // A socket that fails to open or bind is closed and the next address is tried.
-        if (!fd.valid() || !bind_local(fd.get(), family, pcLocalAddr, usLocalPort))
+        if (!fd.valid() || !local.bind_socket(fd.get(), ai, usLocalPort))
             continue;
         if (cListen == 0) {
             // Keep-alive starts after 10 s idle, probes every 4 s and gives up after 2 probes; its
@@ -175,10 +248,10 @@
     AddrList list(pcHost, usPort, SOCK_DGRAM);
     if (list.first() == nullptr)
         return -1;
-    int family = local_family(pcLocalAddr);
+    LocalAddr local(pcLocalAddr);
     for (const struct addrinfo *ai = list.first(); ai != nullptr; ai = ai->ai_next) {
         netlib::UniqueFd fd = open_for(ai);
-        if (!fd.valid() || !bind_local(fd.get(), family, pcLocalAddr, usLocalPort))
+        if (!fd.valid() || !local.bind_socket(fd.get(), ai, usLocalPort))
             continue;
         // Connecting a datagram socket sends nothing; it only fixes the default peer and filters
         // what arrives.
